The mailbox test for an action that throws something other than a standard exception passes even if the poster is released before the mailbox is stopped, although its comments say only the stop releases it. It also would not notice the failed action being started again by a pass after the stop. Make the test fail in both cases, so that it guards the behaviour it describes.

The test posts an action that throws 42, expects `run_pending` to let the int through, calls `stop`, and then reads the reply. The only check on the poster is the text from `reply.get()`, which runs after `stop`. At that point it is impossible to tell whether `stop` released the poster or whether it had already returned with the same text. The comments claim that the poster is left unanswered and that only `stop` releases it, but no check covers the moment between the throw and the stop.

Suppose `run_pending` answered the poster with "ERROR Receiver is stopping" before letting the 42 out. Under the present lines the `EXPECT_THROW` passes and the text matches, so the test is green. With a bounded `wait_for` on the future before `stop`, that mailbox gives `std::future_status::ready` instead of `timeout`, and the test fails. With the documented behaviour the poster is still blocked, so the wait gives `timeout` and the later text check holds as before.

A wait on the future fits better than a flag set by the posting thread, because the future already says whether `post` has returned. A correct mailbox cannot fail this check on a slow machine, since its poster stays blocked however long the wait is. The 100 milliseconds only limit how late an early release may come and still be caught, and they are the price of each passing run. The duration type needs `<chrono>`.

The other gap is the action itself. It has already started when it throws, and the mailbox promises that no action is started once it is stopped. I count the runs inside the action and make one more `run_pending` call after the reply has arrived. That call must not throw, and the count must be 1. If the mailbox kept the failed action and started it again, the count would be 2 and the int would escape a second time. The counter can be a plain int, because the action runs on the test's own thread, which also reads it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -125,16 +126,27 @@
 TEST(RetuneMailbox, AForeignExceptionLeavesTheLoopAndThePosterIsReleasedByStop)
 {
     RetuneMailbox mailbox;
-    std::future<std::string> reply =
-        std::async(std::launch::async, [&] { return mailbox.post([]() -> std::string { throw 42; }); });
+    int runs = 0;
+    std::future<std::string> reply = std::async(std::launch::async, [&] {
+        return mailbox.post([&]() -> std::string {
+            ++runs;
+            throw 42;
+        });
+    });
     while (!mailbox.pending())
         std::this_thread::yield();
     // A thrown int is not turned into a reply: it leaves run_pending and reaches the run loop, and
     // the poster is left unanswered.
     EXPECT_THROW(mailbox.run_pending(), int);
+    // The poster must still be waiting here; a release before stop would carry the same text as
+    // the refusal below and go unnoticed. A correct mailbox always sits out the whole wait.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     mailbox.stop();  // the run loop's way out
     // Only stop then releases the poster, with the refusal.
     EXPECT_EQ(reply.get(), "ERROR Receiver is stopping");
+    // The failed action is not started a second time by a last pass.
+    EXPECT_NO_THROW(mailbox.run_pending());
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
